The oversized history file test makes the file system write more than 64 MB of zeros just to put a gap in its file. Make that setup cheap where the file system allows, while still proving that the file is larger than the read limit.

The setup writes one short line at the start of the file, moves the file pointer to `kLineFileReadLimit + 2` and writes the newest lines there. The limit is 64 MiB, so the second write starts at offset 67108866. In an ordinary file on NTFS, everything between the two writes has to be allocated and filled with zeros. That fill is by far the most expensive part of the setup, and none of it is content the test cares about, because the gap only has to read as zeros.

I want to mark the file sparse with `FSCTL_SET_SPARSE` before the first write. The gap then stays unallocated but still reads as zeros, so the history code gets the same bytes. A smaller offset would also be cheap, but the file would no longer exceed the read limit, which is the point of the case. The control code comes from `winioctl.h`, which I include explicitly because `windows.h` leaves it out when `WIN32_LEAN_AND_MEAN` is defined. The handle is opened with `GENERIC_WRITE`, which is enough access for the request.

Some file systems have no sparse files, and the temporary folder may be on one of them. I therefore do not assert the result of `DeviceIoControl`: if it fails, the gap is filled as it is today and the test is only slower. The call needs a `DWORD` for the returned byte count, since it passes no `OVERLAPPED`. `written` can serve for that, because each `WriteFile` overwrites it anyway.

The test should also pin down that the cheaper file is still oversized. `start` encodes to 24 bytes and `newest` to 44, so the size is 67108910 both under the present lines and with a sparse file. What differs is that a sparse file needs storage only around the two short writes. I compare `GetFileSizeEx` with `end.QuadPart` plus the size of `newest`, which holds whether or not the sparse request succeeds.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cstdint>
 #include <string>
@@ -144,6 +145,10 @@
                                             FILE_ATTRIBUTE_NORMAL, nullptr));
         ASSERT_TRUE(file);
         DWORD written = 0;
+        // In a sparse file the gap made below is neither allocated nor filled with
+        // zeros on disk. A file system without sparse files refuses this and fills
+        // the gap, which only takes longer.
+        DeviceIoControl(file.get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &written, nullptr);
         const std::string start = EncodeLines({L"C:\\Oldest"});
         ASSERT_TRUE(WriteFile(file.get(), start.data(), static_cast<DWORD>(start.size()), &written, nullptr));
         // Past the read limit; what lies between reads as units of nothing.
@@ -152,6 +157,10 @@
         ASSERT_TRUE(SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN));
         const std::string newest = EncodeLines({L"", L"C:\\Older", L"C:\\Newer"}).substr(2);
         ASSERT_TRUE(WriteFile(file.get(), newest.data(), static_cast<DWORD>(newest.size()), &written, nullptr));
+        // The gap counts towards the size, sparse or not: the file is past the limit.
+        LARGE_INTEGER size{};
+        ASSERT_TRUE(GetFileSizeEx(file.get(), &size));
+        ASSERT_EQ(size.QuadPart, end.QuadPart + static_cast<LONGLONG>(newest.size()));
     }
     EXPECT_EQ(LoadHistory(100), (Lines{L"C:\\Older", L"C:\\Newer"}));
     PushHistory(L"C:\\New", 100);
